The last-update record does not always read back as the date-time that was written. When WriteLastUpdate stores a date without a time of day, the LastTime of an earlier update stays in the registry and is later added to the new date. Date-times before 30 December 1899 are taken apart differently from how EncodeDateTime builds them, and a value that rounds up to midnight is held at the end of the old day. Records and DateTimeToFileTime should agree with EncodeDateTime, to their own precision. Failing to remove an outdated LastTime should raise ERegistryException.

The visible problem is in WriteLastUpdate. It sets LastDate, and it sets LastTime only when Date differs from std::trunc(Date). When Date is a whole number, the function simply ends, and whatever LastTime the section already holds stays there. ReadLastUpdate parses LastTime whenever it is not empty and adds it to the result, so the old time of day becomes attached to the new date.

Two writes show it. Writing EncodeDateTime(2010, 1, 1, 12, 0, 0), which is 40179.5, stores "01/01/2010" and "12:00:00". Writing EncodeDateTime(2010, 1, 2), which is 40180, then stores "02/01/2010" and leaves "12:00:00" alone. The next read gives 40180.5 instead of 40180. With the new behaviour the second write removes LastTime, and the read gives 40180.

This matters because the control-file code takes its LastUpdateDate from ReadLastUpdate. That date is probably compared with the date of the offered update, so a record that is half a day too late could hide an update released the same morning. I have not checked the exact comparison, but a wrong record is worth correcting whatever its reader does with it.

I considered writing "00:00:00" for a date without a time. It would read back correctly and avoid a deletion. However, the present comment says that 2.0 writes only the date, and I want to keep that stored form: a section without an earlier time should still receive LastDate alone. Removing the outdated value gives the same registry content as a first write of that date.

The registry header says that Delete fails when there is no such value. An absent LastTime is the normal case for date-only records, so I have to ask ValueExists first and treat only a failed removal of an existing value as an error. That error should be an ERegistryException with a text in the style of the neighbouring ones. Ignoring it would leave the wrong pair in the registry without anyone knowing. LastDate is still written first, so a failure there keeps its present message.

The second cause is in Split. It uses std::trunc and the absolute fraction, so for a negative value the time of day counts backwards from the whole day. EncodeDateTime adds the time to the day count, and ReadLastUpdate does the same with result += *time. The two directions therefore disagree before 30 December 1899. EncodeDateTime(1899, 12, 29, 12) is -1 + 0.5, so -0.5, yet Split turns -0.5 into day 0 at noon, which is 30 December.

There are two ways to make them agree. I could teach EncodeDateTime and ReadLastUpdate to subtract the time for negative days, but then a later hour would give a smaller number, and comparing two date-times from the same early day would go wrong. Using std::floor in Split is better: the fraction is then never negative, the values keep their order, and the code that builds date-times stays as it is. With floor, -0.5 becomes day -1 plus half a day, which is noon on 29 December. The value -1.25 becomes 18:00 on 28 December, where today it becomes 06:00 on 29 December.

The third cause is the limit at the end of Split. When a fraction just under 1 rounds to 86400000 milliseconds, the function holds it at 86399999 and keeps the old day. For 2.9999999999 the record is "01/01/1900" with "23:59:59", although the nearest millisecond is midnight of the next day. Carrying into the day count gives "02/01/1900" and no time. The carry also matters for floor itself: a value a tiny amount below 0 floors to day -1 with a fraction of almost 1, and it has to come back to day 0 at midnight.

Since the carry can change the date, the date and the time should come from one split. I will let Split return a small structure with the calendar date and the milliseconds since midnight. DateText and TimeText take that structure, and WriteLastUpdate splits Date once and uses the same milliseconds to decide whether there is a time to store. The conversion from the epoch then happens once inside Split, where DateText and DateTimeToFileTime each repeat it today.

That decision changes slightly at one edge. A fraction that rounds to zero milliseconds currently writes "00:00:00", because Date still differs from its truncated value. It will now count as a date without a time. The record reads back the same either way. A fraction of a few hundred milliseconds still writes "00:00:00", since TimeText goes on cutting to whole seconds.

DateTimeToFileTime benefits from the same split, and its result changes only for date-times before the epoch that have a time of day and for values that round up to midnight. The launcher also calls it for a date-time, presumably a modern one, and an ordinary modern value gives the same fields as before, because floor and trunc agree for values that are not negative. A section that already holds an outdated LastTime cannot be recognised as wrong. It corrects itself at the next write.

Tests should write a date with a time and then a date without one, and check that LastTime is gone and that ReadLastUpdate returns the second date exactly. A date-only write into a fresh section should succeed without LastTime. A record of noon on 29 December 1899 should read back as -0.5, and 2.9999999999 should be recorded as "02/01/1900". A later write with a time should store LastTime again.

@@ -16,6 +16,7 @@
 using namespace std::chrono;
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 registry::Hive HiveOf(TLastURLReg root) {
   return root == lurLOCALMACHINE ? registry::Hive::LocalMachine : registry::Hive::CurrentUser;
@@ -94,34 +95,40 @@
   return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
 }
 
-// Whole days (toward zero) and the time of day of a date-time.
-void Split(TDateTime value, long long& days, long long& milliseconds) {
-  // For a value before the epoch, such as -1.25, days is -1 and the time part is taken from the
-  // absolute fraction, so 0.25 of a day.
-  const double whole = std::trunc(value);
-  days = static_cast<long long>(whole);
-  milliseconds = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
-  // Rounding a fraction just under 1 can reach a full day, so the result is held at the last
-  // millisecond of the day.
-  if (milliseconds >= 86400000) milliseconds = 86399999;
-}
-
-std::string DateText(TDateTime value) {
-  long long days = 0, ms = 0;
-  Split(value, days, ms);
-  // Day 0 is 30/12/1899, so day 2 is printed as "01/01/1900".
+// The calendar date of a date-time and the time since its midnight.
+struct DayAndTime {
+  year_month_day date;
+  long long milliseconds;
+};
+
+// The reverse of EncodeDateTime, to the nearest millisecond.
+DayAndTime Split(TDateTime value) {
+  // The time of day counts forward from midnight, before the epoch as well: -1.25 is 0.75 of a day
+  // after day -2, so 18:00 on 28/12/1899.
+  const double whole = std::floor(value);
+  auto days = static_cast<long long>(whole);
+  auto milliseconds = std::llround((value - whole) * kMillisecondsPerDay);
+  // Rounding a fraction just under 1 can reach a full day, which is midnight of the next day.
+  if (milliseconds >= kMillisecondsPerDay) {
+    ++days;
+    milliseconds = 0;
+  }
+  // Day 0 is 30/12/1899, so day 2 is 01/01/1900.
   const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days(days)};
+  return {date, milliseconds};
+}
+
+std::string DateText(const DayAndTime& value) {
+  const year_month_day& date = value.date;
   char text[32];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
   return text;
 }
 
-std::string TimeText(TDateTime value) {
-  long long days = 0, ms = 0;
-  Split(value, days, ms);
-  // Milliseconds are cut to whole seconds: 0.5208333 of a day is 45000 s, printed as "12:30:00".
-  const long long seconds = ms / 1000;
+std::string TimeText(const DayAndTime& value) {
+  // Milliseconds are cut to whole seconds: 45000500 ms is 45000 s, printed as "12:30:00".
+  const long long seconds = value.milliseconds / 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
@@ -131,7 +138,8 @@
 }  // namespace
 
 // Counts days from 30 December 1899 and adds the time as a fraction of a day, so
-// EncodeDateTime(1900, 1, 1) is 2.0 and noon adds 0.5. The fields are not validated here.
+// EncodeDateTime(1900, 1, 1) is 2.0 and noon adds 0.5. The time is added before that day as well,
+// so noon on 29 December 1899 is -0.5. The fields are not validated here.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   const sys_days date{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                       std::chrono::day(static_cast<unsigned>(day))};
@@ -154,9 +162,7 @@
 // The reverse of FileTimeToDateTime, down to the millisecond. It gives nothing when
 // LocalTimeToFileTime cannot convert the local time.
 std::optional<kernel::FileTime> DateTimeToFileTime(TDateTime value) {
-  long long days = 0, ms = 0;
-  Split(value, days, ms);
-  const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days(days)};
+  const auto [date, ms] = Split(value);
   return kernel::LocalTimeToFileTime(
       {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(ms / 3600000),
@@ -209,6 +215,7 @@
       if (!lastTime.empty()) {
         auto time = ParseTime(lastTime);
         if (!time) return;
+        // Added for a date before the epoch too, as EncodeDateTime does and Split expects.
         result += *time;
       }
     }();
@@ -260,10 +267,16 @@
   const TLastURLEntry& e = LastURLEntry;
   if (e.Key.empty() || e.Section.empty() || !e.Save) return;
   registry::Key section = CreateKey(e.RegRoot, e.Key + "\\" + e.Section);
-  if (!section.Set("LastDate", DateText(Date)))
+  const DayAndTime parts = Split(Date);
+  if (!section.Set("LastDate", DateText(parts)))
     throw ERegistryException("Failed to set data for 'LastDate'");
   // LastTime is written only when the date has a time part. For example, 2.5 writes "01/01/1900"
-  // and "12:00:00", while 2.0 writes only the date.
-  if (Date != std::trunc(Date) && !section.Set("LastTime", TimeText(Date)))
-    throw ERegistryException("Failed to set data for 'LastTime'");
-}
+  // and "12:00:00", while 2.0 writes only the date. The time of an earlier update is then removed,
+  // or ReadLastUpdate would add it to the new date.
+  if (parts.milliseconds != 0) {
+    if (!section.Set("LastTime", TimeText(parts)))
+      throw ERegistryException("Failed to set data for 'LastTime'");
+  } else if (section.ValueExists("LastTime") && !section.Delete("LastTime")) {
+    throw ERegistryException("Failed to delete data for 'LastTime'");
+  }
+}
